Starting a new update for a scale whose earlier update is unfinished replaces the earlier update's kept copy of its update file before the new journal is written. If the journal then cannot be written, or the program dies in between, the earlier journal no longer matches its copy. That update is reported as having a changed file and cannot be finished. A start that fails or is cut short at this point should leave the earlier update finishable. Where there was no earlier copy, a failed start should leave no stray copy behind. The reason returned for a failed write should stay the same.

The order of the writes in `begin` is the problem. It reads the update file, writes it to `imageCopyPath(m_folder, serial)` with `app::saveWhole`, builds a fresh `UpdateJournal`, and ends with `return save()`. The copy has one fixed name per serial number, so if an earlier update of that scale did not finish, its copy is overwritten first and its journal only afterwards. Between the two writes, the folder holds the old journal next to the new file.

Each write is sound on its own, because `saveWhole` promises that a good older file survives a failure. That promise covers one file, and here two files belong together: `imageProblem` hashes the file named by `journal.imageFile` and compares the result with `journal.imageSha256`. If `save()` fails, the old journal survives intact, but it describes a copy that is already lost.

Take serial number 24681357 with an unfinished update of file A. The journal holds A's hash, and Update-24681357.hex holds A. The user starts an update with file B. Today the copy becomes B, and then `save()` fails because the disk is full. `begin` returns the system's reason, and nothing has been sent to the scale. When the earlier update is then checked, `imageProblem` hashes B, compares it with A's hash and answers that the copy "has changed". The update can no longer be finished from its journal, although the new one never began.

The same state arises without any write error if the program is killed after the copy is written and before the journal is. There is also a smaller flaw for a scale with no earlier update: a failed `save()` leaves the new copy in the folder with no journal that names it.

The simplest repair would be to read the old copy into memory and write it back on failure. I reject that, because the likeliest cause of the failure is a full disk, and `saveWhole` needs room for a temporary file beside its target. The repair would fail exactly when it is needed, and it would do nothing for a killed program. A rename within the folder needs no room for the contents, and it leaves the old copy on disk where a later start can find it.

Giving each copy a name of its own, for example one built from its hash, would also separate the two updates. However, the header documents Update-<serial>.hex as the copy's name, and other code or saved data may rely on it. I keep that name for the copy in use and use a second name only while `begin` is between its two writes.

So `begin` moves an existing copy to Update-<serial>.earlier.hex, writes the new copy, and saves the journal last. A successful `save()` is the point at which the new update replaces the old one, and only then is the earlier copy deleted. If either write fails, a small `undo` lambda moves the earlier copy back over whatever is there, or removes the new copy when there was none before. The caller receives the same failure text as today. In the example, A is back under its own name after the failed `save()`, and `imageProblem` returns an empty string.

A resumed update needs care, since its update file is the journal's own copy. The present code compares the absolute paths and skips the write when they are equal. I keep that comparison as `fromCopy`, and in that case nothing is moved and `undo` does nothing. Otherwise a failed resume could delete the very file it runs from.

For a start that was killed, the repair belongs in `imageProblem`, because that is where the mismatch is noticed. When the copy is missing or its hash is wrong, and an earlier copy lies beside it, `putEarlierCopyBack` checks that copy against `journal.imageSha256` and renames it back only if it matches. In the example, a kill after B is written leaves B as the copy and A set aside. Today the answer is "has changed"; with the new lines A returns to its place and the answer is empty. A kill between the rename and the write leaves no copy at all, and the same path restores A. Front ends probably call `imageProblem` before they load the copy for a resume, which still has to be checked.

This makes a checking function move a file, so it must not interfere with a `begin` that is working in another program. Such a `begin` has the earlier copy set aside for a moment, and moving it back would leave the new journal with the old file. `imageProblem` therefore takes the serial's lock file first, without waiting, and leaves everything alone if the lock is held. A lock left by a dead program is taken over, as `begin` already does. Both places now need the lock's path, so it moves into `lockPath`.

`begin` also has to repair such a leftover when the user starts a different update instead of resuming. Otherwise it would move B over the set-aside A, and a second failure would restore the wrong file. It therefore looks up the journal on disk and calls `putEarlierCopyBack` before setting anything aside. If that rename fails, `begin` returns the reason, and it does the same if the existing copy cannot be moved aside. These are new reasons to refuse, but going on would destroy the only good copy, and nothing has been sent to the scale by then.

A few leftovers remain possible. If the program dies after the journal is saved but before the earlier copy is deleted, that copy matches no current journal, unless both updates used the same file, in which case putting it back is harmless. The next successful `begin` deletes it, and `leaveTablesOut` now deletes it too, since that ends the update for good. If `undo` itself cannot rename, I log a warning; the earlier copy keeps its second name, and `imageProblem` can still restore it later.

One small difference concerns a copy that is a symlink to a regular file. `saveWhole` writes through to the link's target, whereas the rename moves the link itself, so a successful `begin` now leaves a plain file in its place. The program makes the copy itself, so I accept that.

Tests should pin down the interrupted states, which are easy to build by hand: a journal for A, B as the copy and A under the earlier name, after which `imageProblem` must be empty and the copy must hold A. The same setup with no copy must also recover, and an earlier file with any other content must stay put while the answer remains "has changed". With the lock held by another `QLockFile`, nothing may move. After a successful `begin` over an old journal, only the new journal and its copy should remain beside the lock. A failing `save()` is harder to provoke portably, so that case may need a platform-specific test.

@@ -2,10 +2,11 @@
  * Keeps an update's journal on disk and reads journals back. begin claims the serial number twice,
  * in this process through a shared set and across programs through a lock file. It then refuses
  * journal or copy paths that are not regular files, copies the update file beside the journal, and
- * writes the first journal. reached rewrites the journal as the run moves on. finished deletes the
- * journal and the copy; tablesDeclined keeps them with its own phase. Both let the serial go. The
- * static members read a journal, check its copy's hash and load its saved tables, so they need no
- * JournalFile.
+ * writes the first journal. The copy of an earlier unfinished update is set aside until that
+ * journal is written, and put back when it cannot be. reached rewrites the journal as the run moves
+ * on. finished deletes the journal and the copy; tablesDeclined keeps them with its own phase. Both
+ * let the serial go. The static members read a journal, check its copy's hash (putting back a copy
+ * that a begin cut short had set aside) and load its saved tables, so they need no JournalFile.
  */
 #include "platform/firmware/JournalFile.h"
 
@@ -130,6 +131,38 @@
         {reinterpret_cast<const Byte*>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
 }
 
+QString lockPath(const QString& folder, const std::string& serial) {
+    return QDir(folder).filePath(QStringLiteral("Update-%1.lock").arg(QString::fromStdString(serial)));
+}
+
+// Where begin keeps the copy of an earlier update until the new update's journal is written.
+QString earlierCopyPath(const QString& folder, const std::string& serial) {
+    return QDir(folder).filePath(
+        QStringLiteral("Update-%1.earlier.hex").arg(QString::fromStdString(serial)));
+}
+
+// Renames `from` to `to`, replacing a file there; why it could not, or nullopt. A rename needs no
+// room for the contents, so it still works after a full disk has refused a write.
+std::optional<std::string> moveOver(const QString& from, const QString& to) {
+    std::error_code moved;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), moved);
+    if (moved)
+        return moved.message();
+    return std::nullopt;
+}
+
+// A begin cut short may have set the copy of `journal`'s update aside without writing a journal of
+// its own. The hash tells that copy from a leftover of another update, which stays where it is.
+// Only for a caller that holds the serial's lock file. Why the copy could not be moved, or nullopt.
+std::optional<std::string> putEarlierCopyBack(const QString& folder, const UpdateJournal& journal) {
+    const QString earlier = earlierCopyPath(folder, journal.serial);
+    const std::optional<QByteArray> image = readWhole(earlier);
+    if (!image || sha256Of(*image) != journal.imageSha256)
+        return std::nullopt;
+    return moveOver(earlier, imageCopyPath(folder, journal.serial));
+}
+
 }  // namespace
 
 QString JournalFile::folder() {
@@ -168,8 +201,7 @@
         return made.message();
     // Another program (vantor-cli beside the program, or two vantor-cli) holds it by this lock; a
     // lock left by a program that died is taken over.
-    m_lock = std::make_unique<QLockFile>(
-        QDir(m_folder).filePath(QStringLiteral("Update-%1.lock").arg(QString::fromStdString(serial))));
+    m_lock = std::make_unique<QLockFile>(lockPath(m_folder, serial));
     // A stale time of 0 keeps a long run's lock from being judged stale because of its age.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
@@ -189,11 +221,39 @@
     if (!image)
         return "the update file cannot be read again";
     const QString copy = imageCopyPath(m_folder, serial);
+    const QString earlier = earlierCopyPath(m_folder, serial);
     // A resumed update runs from the journal's own copy: it is already there, unchanged.
-    if (QFileInfo(copy).absoluteFilePath() != QFileInfo(m_updateFile).absoluteFilePath())
+    const bool fromCopy =
+        QFileInfo(copy).absoluteFilePath() == QFileInfo(m_updateFile).absoluteFilePath();
+    // What an earlier begin cut short left behind is put right first, so that the copy set aside
+    // below is the one the journal on disk describes.
+    if (!fromCopy)
+        if (const auto unfinished = lookUp(m_folder, serial).journal)
+            if (const auto failure = putEarlierCopyBack(m_folder, *unfinished))
+                return failure;
+    // Until the new journal is written, the one on disk still needs its own copy.
+    const bool setAside = !fromCopy && QFileInfo::exists(copy);
+    if (setAside)
+        if (const auto failure = moveOver(copy, earlier))
+            return failure;
+    // Leaves the copy as it was before this begin.
+    const auto undo = [&] {
+        if (setAside) {
+            // A copy that stays aside is still found by imageProblem.
+            if (const auto failure = moveOver(earlier, copy))
+                qCWarning(lcFirmware).noquote()
+                    << "earlier update file not put back:" << QString::fromStdString(*failure);
+        } else if (!fromCopy) {
+            QFile::remove(copy);
+        }
+    };
+    if (!fromCopy) {
         if (const auto failure =
-                app::saveWhole(copy, {image->constData(), static_cast<std::size_t>(image->size())}))
+                app::saveWhole(copy, {image->constData(), static_cast<std::size_t>(image->size())})) {
+            undo();
             return failure;
+        }
+    }
     // The reset drops the phase and page count of any earlier run, so the serial must be set
     // again.
     m_journal = UpdateJournal{};
@@ -205,7 +265,13 @@
     // Local time to the minute.
     m_journal.started =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
-    return save();
+    if (const auto failure = save()) {
+        undo();
+        return failure;
+    }
+    // The new journal stands: nothing on disk needs the earlier copy any more.
+    QFile::remove(earlier);
+    return std::nullopt;
 }
 
 // Only the phase and page count change; every save writes the whole journal text again.
@@ -236,6 +302,8 @@
     const QString folder = QFileInfo(QString::fromStdString(journal.imageFile)).absolutePath();
     QFile::remove(journalPath(folder, journal.serial));
     QFile::remove(imageCopyPath(folder, journal.serial));
+    // Left only by a begin that was cut short.
+    QFile::remove(earlierCopyPath(folder, journal.serial));
 }
 
 std::optional<std::string> JournalFile::save() {
@@ -297,7 +365,18 @@
 }
 
 std::string JournalFile::imageProblem(const UpdateJournal& journal) {
-    const std::optional<QByteArray> image = readWhole(QString::fromStdString(journal.imageFile));
+    const QString path = QString::fromStdString(journal.imageFile);
+    std::optional<QByteArray> image = readWhole(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    // A begin cut short may have set this journal's copy aside. It is put back only under the
+    // serial's lock, so never from under a begin that is still at work.
+    if ((!image || sha256Of(*image) != journal.imageSha256) &&
+        QFileInfo(earlierCopyPath(folder, journal.serial)).isFile()) {
+        QLockFile lock(lockPath(folder, journal.serial));
+        lock.setStaleLockTime(0);
+        if (lock.tryLock(0) && !putEarlierCopyBack(folder, journal))
+            image = readWhole(path);
+    }
     if (!image)
         return "the copy of the update file kept for it (" + journal.imageFile + ") is gone";
     // The copy is hashed again, so any change since begin is caught, not only a missing file.
